The knob resize tests move the pointer to its target in a single update. A real drag reports many positions between its start and its end, so nothing here checks what a resize does when the pointer crosses the fixed edge and comes back, or passes through an in-between size. The resize cases should cover drags with intermediate pointer positions, including plain, proportional and centred ones, and should still expect one undo step per drag. A group dragged past its edge and back should be covered as well. Existing cases keep their expectations.

The fixture's `drag` helper begins tracking, fills a `ZDKnobTrackingState`, calls `updateGraphicByTrackingKnob` once with the final point, and then ends tracking and the event. That is the shortest possible drag. In use, the same state is probably handed to one update after another while the mouse moves, and the state is mutable for a reason: an update can replace the knob number in it when the pointer passes the opposite edge. With one update per drag, no resize case ever feeds such a replaced knob back into a further update.

The gap matters most for flips. The case that drags knob 6 to x 60 ends with bounds of {60, 100, 40, 50}, knob 2 and a horizontal flip. If the user then moves back to x 300 without letting go, the second update starts from knob 2 and an already flipped shape. The fixed edge is still at 100, so the box should become {100, 100, 200, 50}, the knob should be 6 again and the flip should be gone. An error such as toggling the flip a second time, or taking the wrong edge as fixed, passes the present cases.

I give `drag` an optional last parameter, `via`, holding the pointer positions before the final one. Every position gets its own update with the shared state, and the final point follows as before. The default is an empty list, so a call with four arguments still performs exactly one update and its result does not change. A separate helper for long drags would repeat the whole bracket, and the two copies could drift apart.

In the table, `via` becomes the last member of `Case`, with an empty default. The present rows can therefore stay as they are, and the new rows go through the same loop and the same checks. A separate test would have to repeat the comparison of bounds, knob and flips, so the table is the better place. Only the call inside the loop has to pass the list on.

The new rows are chosen so that their expected values follow from the geometry. Knob 4 goes up to y 80, which opens the box above the fixed top edge, and then down to y 200, which gives {100, 100, 100, 100} with knob 4 and no flip. Knob 5 crosses both edges at (60, 80) and returns to (250, 200), which gives {100, 100, 150, 100}. Another row goes through x 250 and x 80 to x 60: it must flip once and stay flipped, because the last movement continues on the far side.

Sizes on the way are the other risk. A proportional drag has to keep the ratio of the original 100 by 50, so passing (120, 110) at 20 by 10 must not alter what (400, 200) gives, namely 200 by 100. For a centred drag, x 300 first makes the shape 300 wide, and x 220 must still give 140 round the centre at 150. A drag that stops at the minimum width of 1 on the way must grow again to 150 when the pointer reaches x 250, with no flip left behind.

The group needs its own check, because mirroring a group also moves its members. After the existing undo, its box is back at {100, 100, 100, 150}. I drag knob 6 to x 0 and on to x 300 in one tracking session. The box should end at {100, 100, 200, 150}, with the rectangle at {100, 100, 200, 50} and the line running from (100, 200) to (300, 250). That shows that the members are mirrored back and scaled, and do not stay on the wrong side.

Undo is the last thing to pin down. The loop reads `undoStackDepth` before each drag, so a multi-step drag is measured in the same way as a short one. For the group I check directly that the stack holds one step and that undoing it restores the box and the line's head. These expectations rest on each update working from the current bounds and the shared state, which the single-update cases suggest but do not prove, so the new rows still have to be run against the resize code.

@@ -17,9 +17,10 @@
     TestOwner owner;
     std::shared_ptr<ShapedGraphic> s = ShapedGraphic::graphicWithShapeName("Rectangle", {100, 100, 100, 50});
     void SetUp() override { owner.add(s); }
-    // One drag of a knob to a point, bracketed as the tracking loop does.
-    int drag(int knob, draw::Point to, bool aspect, bool centre) {
-        // Begin and end bracket the change: the update runs in between, and closing the event
+    // One drag of a knob to a point, bracketed as the tracking loop does. The pointer passes the
+    // points in via on its way, and each of them gets an update of its own.
+    int drag(int knob, draw::Point to, bool aspect, bool centre, const std::vector<draw::Point>& via = {}) {
+        // Begin and end bracket the change: the updates run in between, and closing the event
         // afterwards makes the whole drag a single undo step.
         s->beginTrackingKnob(ZDKnob::knobWithNumber(knob, ZDKnob::ResizeKnob));
         ZDKnobTrackingState state;
@@ -30,6 +31,9 @@
         state.setCenterPoint(s->center());
         state.setMaintainAspectRatio(aspect);
         state.setShouldCenter(centre);
+        // One state serves the whole drag, so a knob number that one update has replaced is the
+        // one the next update starts from.
+        for (const draw::Point& p : via) s->updateGraphicByTrackingKnob(state, p, &um);
         s->updateGraphicByTrackingKnob(state, to, &um);
         s->endTrackingKnobWithUndoManager(&um);
         endEvent();
@@ -54,6 +58,8 @@
         // on the edge, the width stops at 1 and nothing flips.
         int knobAfter;
         bool flippedH, flippedV;
+        // Where the pointer is on the way to its last point; empty for a drag of one update.
+        std::vector<draw::Point> via = {};
     } cases[] = {
         {"corner", 5, {250, 200}, false, false, {100, 100, 150, 100}, 5, false, false},
         {"edge keeps height", 6, {300, 500}, false, false, {100, 100, 200, 50}, 6, false, false},
@@ -63,12 +69,23 @@
         {"past the left edge flips", 6, {60, 0}, false, false, {60, 100, 40, 50}, 2, true, false},
         {"past the top edge flips", 4, {0, 80}, false, false, {100, 80, 100, 20}, 8, false, true},
         {"minimum size", 6, {100, 0}, false, false, {100, 100, 1, 50}, 6, false, false},
+        // Over the fixed edge and back in one drag: the second crossing takes back the flip and the
+        // knob of the first.
+        {"past the left edge and back", 6, {300, 0}, false, false, {100, 100, 200, 50}, 6, false, false, {{60, 0}}},
+        {"past the top edge and back", 4, {0, 200}, false, false, {100, 100, 100, 100}, 4, false, false, {{0, 80}}},
+        {"past both edges and back", 5, {250, 200}, false, false, {100, 100, 150, 100}, 5, false, false, {{60, 80}}},
+        // Moving on beyond the edge, from 80 to 60, does not flip a second time.
+        {"stays flipped", 6, {60, 0}, false, false, {60, 100, 40, 50}, 2, true, false, {{250, 0}, {80, 0}}},
+        // The sizes on the way leave no trace in the last one.
+        {"aspect by way of a small size", 5, {400, 200}, true, false, {100, 100, 200, 100}, 5, false, false, {{120, 110}}},
+        {"centred by way of a large size", 6, {220, 0}, false, true, {80, 100, 140, 50}, 6, false, false, {{300, 0}}},
+        {"by way of the minimum size", 6, {250, 0}, false, false, {100, 100, 150, 50}, 6, false, false, {{100, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Read in each round, so that the check below measures what this one drag adds.
         std::size_t depth = um.undoStackDepth();
-        int k = drag(c.knob, c.to, c.aspect, c.centre);
+        int k = drag(c.knob, c.to, c.aspect, c.centre, c.via);
         EXPECT_TRUE(draw::nearlyEqual(s->geometricBounds(), c.expect, 1e-9))
             << s->geometricBounds().x() << "," << s->geometricBounds().y() << " " << s->geometricBounds().width() << "x"
             << s->geometricBounds().height();
@@ -240,6 +257,24 @@
     um.undo();
     EXPECT_EQ(group->geometricBounds(), (draw::Rect{100, 100, 100, 150}));
     EXPECT_TRUE(draw::nearlyEqual(line->headPoint(), draw::Point{200, 250}, 1e-9));
+    // Past the left edge again, and this time back to 300 before the knob is let go: the members
+    // are mirrored twice, so they stand as at first but twice as wide.
+    group->beginTrackingKnob(ZDKnob::knobWithNumber(6, ZDKnob::ResizeKnob));
+    ZDKnobTrackingState back;
+    back.setKnob(6);
+    back.setOriginalSize(group->geometricBounds().size);
+    for (double x : {0.0, 300.0}) group->updateGraphicByTrackingKnob(back, {x, 0}, &um);
+    group->endTrackingKnobWithUndoManager(&um);
+    endEvent();
+    EXPECT_EQ(back.knob(), 6);
+    EXPECT_TRUE(draw::nearlyEqual(group->geometricBounds(), draw::Rect{100, 100, 200, 150}, 1e-9));
+    EXPECT_TRUE(draw::nearlyEqual(s->geometricBounds(), draw::Rect{100, 100, 200, 50}, 1e-9));
+    EXPECT_TRUE(draw::nearlyEqual(line->tailPoint(), draw::Point{100, 200}, 1e-9));
+    EXPECT_TRUE(draw::nearlyEqual(line->headPoint(), draw::Point{300, 250}, 1e-9));
+    EXPECT_EQ(um.undoStackDepth(), 1u);
+    um.undo();
+    EXPECT_EQ(group->geometricBounds(), (draw::Rect{100, 100, 100, 150}));
+    EXPECT_TRUE(draw::nearlyEqual(line->headPoint(), draw::Point{200, 250}, 1e-9));
 }
 
 TEST(Knobs, FlipKnobAndKnobUnderPoint) {
